The scan driver empties its parser lists by swapping them with freshly declared empty ones, and rebuilds the parked list through a temporary that is swapped in at the end. Make each hand-over say directly what it takes and leaves behind, without changing scan results.

Three functions rely on the swap idiom. RunPasses declares empty `back` and `run` lists and swaps them with `m_back` and `m_run`, and Finish does the same with `m_run`. In both, the reader has to combine a declaration with a later swap to see that the locals now own the parsers and the members are empty. ResumeParked goes the other way: it walks `list`, collects the parsers that stay parked in `still`, and swaps that in after the loop. Until then, `list` still holds entries that have already been moved out.

`std::exchange` with an empty value states the whole hand-over in one initialiser: the local takes the contents and the source becomes empty. A plain `std::move` into the local would be shorter, but the reader would then need to know what a moved-from vector holds, whereas here the empty state matters. RunPasses hands each entry to Route, which can put it back into a member list, so that list must not be the one being iterated. For ResumeParked I prefer taking the list first and pushing the still-parked entries straight back, because the second list and the closing swap are then unnecessary.

Suppose `m_back` holds C and `m_run` holds A and B when a pass starts. Today the swaps leave `back` with C, `run` with A and B, and both members empty; the exchanges give the same state, and C still runs before A and B. Suppose ResumeParked receives P, Q and R and only Q can resume. Today `still` ends as P, R and is swapped in; with the new form `list` is emptied and refilled as P, R, while Q goes to `m_run` either way.

During the ResumeParked loop, `list` now holds only the entries already sent back to it. That is safe as long as nothing called from the loop reads the driver's lists, and parsers keep the scan's callbacks without calling them. An empty list still yields no iterations. No new test seems necessary, since the outcome is identical; existing scans that park and resume several parsers should pin the order and the `resumed` count.

@@ -137,15 +137,16 @@
     const long long length = window.GetBuffer(buffer);
     const unsigned long long windowStart =
         window.GetStartSector() * static_cast<unsigned long long>(window.GetBytesPerSector());
-    List still;
-    for (tagParser& entry : list) {
+    // Taken out whole; the parsers that stay parked go back into the emptied list.
+    List parked = std::exchange(list, {});
+    for (tagParser& entry : parked) {
         unsigned long long offset = 0, end = 0, unit = 0;
         const bool planned = entry.parser->GetNextOffsetNeedBufferSize(&m_disk, offset, end, unit, 0);
         // A parser resumes only if its planned offset lies in this window with at least one read
         // unit left from it; others stay parked, in order.
         const long long left = planned && offset >= windowStart ? window.GetBufferSize(offset) : 0;
         if (left <= 0 || static_cast<unsigned long long>(left) < unit) {
-            still.push_back(std::move(entry));
+            list.push_back(std::move(entry));
             continue;
         }
         // length - left is the offset's place in the buffer: 8192 bytes held with 6144 left gives
@@ -154,7 +155,6 @@
         m_run.push_back(std::move(entry));
         ++m_stats.resumed;
     }
-    list.swap(still);
 }
 
 void CParserScanDriver::CarveWindow(IDRShareMemory& window, unsigned long long fromOffset)
@@ -243,10 +243,8 @@
     // during a pass wait for the next pass. m_waiting is never run here, and passes stop early
     // once both lists are empty.
     for (int pass = 0; pass < m_options.passesPerWindow && (!m_run.empty() || !m_back.empty()); ++pass) {
-        List back;
-        List run;
-        back.swap(m_back);
-        run.swap(m_run);
+        List back = std::exchange(m_back, {});
+        List run = std::exchange(m_run, {});
         for (List* list : {&back, &run}) {
             for (tagParser& entry : *list) {
                 const int status = entry.parser->StartParse();
@@ -301,8 +299,7 @@
 
 void CParserScanDriver::Finish()
 {
-    List run;
-    run.swap(m_run);
+    List run = std::exchange(m_run, {});
     // StopParse and then one more StartParse give each running parser its final status for the
     // report.
     for (tagParser& entry : run) {
